The start lists can only be worked through their context menu. With an entry selected, Delete, Insert, Ctrl+O and Alt+Return do nothing in a list. After every refresh the selection is gone too, so a keyboard user has to find the place again each time.

Let these four keys delete, add, open and show properties in the focused list, just as the menu does. A refresh or a switch of Details should keep the selected entry. After a deletion the neighbouring entry should be selected, and after adding a launcher the new one.

Each list view hands the page a few callbacks: a mouse press, the menu key, a dropped file list and the end of a drag. The four operations on entries hang on the shared menu, through `StartListEntry_Add`, `StartListEntry_Del` and `StartListEntry_Edit`. From the keyboard the only way in is therefore the menu key or Shift+F10, followed by a choice in the popup. Nothing on the page gives Delete or Insert a meaning while a list has the focus.

The second half of the problem sits in `StartList_Refresh`. It calls `view->clear()`, adds every entry anew and shows the view, but it never notes what was selected. Since each operation that changes a folder ends in a refresh, the selection is dropped exactly when someone wants to go on with the next entry. Direct keys would be of little use without repairing this, so I treat both as one change.

For the keys I use a `QShortcut` per key and list, with the context `Qt::WidgetWithChildrenShortcut`. The focus sits in the icon view or the report view inside `StartListView`, and this context covers both, while the same key on one of the other two lists stays separate. An event filter would also work, but it needs a class that overrides `eventFilter`, and I would have to install it on both inner views. Shortcuts keep the wiring in the constructor, next to the other callbacks.

I leave plain Return alone. A settings dialog commonly gives Return to its default button, and a shortcut would swallow the key even when no entry is selected. Ctrl+O opens the entry instead, and Alt+Return shows its properties, which file managers commonly do as well. The shortcuts do not auto-repeat, because holding Delete down must not work its way through the list one entry after another.

The delete and edit operations take their entry from `CurrentStartEntry`, so a key has to fill it just as a right press does. I call the operations directly rather than through `mnu_FO::click`. The menu keeps its enabled flags from the last popup, and a popup over an empty part switches Open, Edit and Delete off. Whether `click` respects those flags would have to be checked, and a direct call does not depend on it.

`CurrentStartEntry` also has to be emptied at the end, unless the page is gone by then. `startListPressed` does this by hand with a guarded pointer after the popup, and an exception from the popup would skip the clearing. That matters more now, because I also want a filled `CurrentStartEntry` to mean that an operation is still running. A small scope object, `EntryInUse`, sets the entry and empties it in its destructor when the page still exists. Both the right press and the keys that act on an entry use it.

Treating a filled entry as busy answers a question that the keys raise. A deletion can ask for confirmation and may process events, so a second Delete could arrive while the first is still waiting. Without a check it would start a nested deletion and overwrite the stored entry. With the check, keys that act on an entry do nothing until the running operation ends. Insert needs no entry and stays as available as the menu item is.

There is a related trap in `StartListEntry_Del`. It passes `CurrentStartEntry` itself to `ShellDelete`, which takes its text by const reference. If a right press during the wait changes the member, the text under that reference changes as well. I take a copy first, and I need that copy anyway to find the entry's row before the deletion and to see afterwards whether it has really gone.

Reading the selection takes some care. An item view can have a current index that is not selected, for instance when it has merely received the focus. So `selectedRow` asks the selection model whether the current index is selected and answers -1 otherwise. Delete then never hits an entry that is not highlighted. I set the selection with explicit `ClearAndSelect | Rows` flags, so that the modifier keys still held play no part in it.

Take a list with the entries a, b and c, where b in row 1 is selected. Under the present lines Delete calls no handler of the page, and deleting b through the menu leaves a and c with nothing selected. Under the new lines Delete runs the same deletion, the refresh finds no b, and `std::min(1, 1)` selects row 1, which is now c. If c is deleted from the full list instead, its row is 2 and two entries remain, so `std::min(2, 1)` selects b.

When the only entry is deleted, the count is 0 and the computed row is -1, which simply clears the selection. When the user declines the confirmation, the entry is still in the folder and the refresh selects it again by its path. When some other entry was selected, it keeps its selection, because the neighbour is chosen only while nothing is selected. An `index` outside 0 to 2 still deletes the entry, as today, and then touches no view.

For a new launcher the dialog already offers `written()`. The dialog has `WA_DeleteOnClose`, so I must not read from it after the wait. The handler of `finished` copies the path and then ends the loop. After a cancel the path is empty, no row matches, and the selection that the refresh kept remains. The match compares full paths, so it relies on the launcher's path being spelled as the list spells it. That is probably so, since both start from `StartListFolder`, but a test should confirm it.

The Details switch needs the same attention, because the icon view and the report view may each keep a selection of their own. I read the selected row before `setReportView` and apply it to the view that comes to the front. If nothing was selected, that view is cleared too, since otherwise an old selection from before the last switch could come back and Delete would act on it.

Tests should send each of the four keys to a focused list, and should send Delete, Ctrl+O and Alt+Return once more with nothing selected, where they must do nothing. They should check the selection after deleting a middle, a last and an only entry, after a declined deletion, after an added and a cancelled launcher, and after switching Details both ways. One more case should hold a deletion open, press Delete again, and expect a single deletion. `CurrentStartEntry` should be empty after every one of these operations.

@@ -3,8 +3,9 @@
  * list number into the handlers; these change the folder through the file functions, the launcher
  * dialog or the shell helpers, and then StartList_Refresh reads the folder anew. One context menu
  * serves all three lists, so a right press stores its entry in CurrentStartEntry before the menu
- * opens, and the menu operations read it there. Menus, dialogs and deletions can outlast the page,
- * so guarded pointers are checked after them.
+ * opens, and the menu operations read it there. The keys of a list (Delete, Insert, Ctrl+O and
+ * Alt+Return) run the same operations and store the selected entry in the same place. Menus,
+ * dialogs and deletions can outlast the page, so guarded pointers are checked after them.
  */
 #include "StartListPage.h"
 
@@ -22,16 +23,109 @@
 #include "ui/MsgBox.h"
 #include "ui/TabStrip.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace OptionControls;
+
+namespace {
+
+// The row of the selected entry, -1 for none. A view that merely received the focus has a current
+// entry that is not selected; it does not count.
+int selectedRow(const StartListView *view)
+{
+    const QAbstractItemView *shown = view->currentView();
+    const QModelIndex current = shown->currentIndex();
+    return shown->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The path of the selected entry, "" for none.
+QString selectedEntry(const StartListView *view)
+{
+    const int row = selectedRow(view);
+    return row < 0 ? QString() : view->itemPath(row);
+}
+
+// The row of the entry with the path, -1 when the list does not show it.
+int rowOf(const StartListView *view, const QString &path)
+{
+    for (int row = 0; row < view->count(); ++row)
+        if (view->itemPath(row) == path)
+            return row;
+    return -1;
+}
+
+// Selects the entry of a row and scrolls to it; a row outside the list selects none.
+void selectRow(StartListView *view, int row)
+{
+    QAbstractItemView *shown = view->currentView();
+    if (row < 0 || row >= view->count()) {
+        shown->selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex index = shown->model()->index(row, 0);
+    shown->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    shown->scrollTo(index);
+}
+
+// Holds the entry of an operation in CurrentStartEntry and empties it at the end, after an error
+// too. The page can be destroyed meanwhile; it is not touched then.
+class EntryInUse {
+public:
+    EntryInUse(StartListPage &page, const QString &entry) : m_page(&page)
+    {
+        page.CurrentStartEntry = entry;
+    }
+    ~EntryInUse()
+    {
+        if (m_page)
+            m_page->CurrentStartEntry.clear();
+    }
+    EntryInUse(const EntryInUse &) = delete;
+    EntryInUse &operator=(const EntryInUse &) = delete;
+
+private:
+    QPointer<StartListPage> m_page;
+};
+
+// Runs an operation on the selected entry of list n. Nothing happens without one, or while an
+// earlier operation still waits with its own entry.
+void runOnSelected(StartListPage &page, int16_t n, const std::function<void()> &operation)
+{
+    const QString entry = selectedEntry(page.lvwIcons[size_t(n)]);
+    if (entry.isEmpty() || !page.CurrentStartEntry.isEmpty())
+        return;
+    const EntryInUse inUse(page, entry);
+    operation();
+}
+
+// The handler of a key pressed while the list has the focus.
+void onKey(StartListView *view, const QKeySequence &key, QObject *context, const char *source,
+           std::function<void()> f)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not work through the list entry by entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context,
+                     [source, f = std::move(f)] { handle(source, f); });
+}
+
+} // namespace
 
 StartListPage::StartListPage(RegisterPage &page) : OptionPage(page)
 {
@@ -52,6 +146,18 @@
         v->menuKeyPressed = [this, n](int row, const QPoint &at) {
             handle("lvwIcons_KeyDown", [&] { startListPressed(n, Qt::RightButton, row, at); });
         };
+        // The menu's operations by key. Return alone is left to the dialog.
+        onKey(v, QKeySequence(Qt::Key_Delete), this, "lvwIcons_KeyDown", [this, n] {
+            runOnSelected(*this, n, [this, n] { StartListEntry_Del(n); });
+        });
+        onKey(v, QKeySequence(Qt::CTRL | Qt::Key_O), this, "lvwIcons_KeyDown", [this, n] {
+            runOnSelected(*this, n, [this, n] { StartListEntry_Edit(n, 0); });
+        });
+        onKey(v, QKeySequence(Qt::ALT | Qt::Key_Return), this, "lvwIcons_KeyDown", [this, n] {
+            runOnSelected(*this, n, [this, n] { StartListEntry_Edit(n, 1); });
+        });
+        onKey(v, QKeySequence(Qt::Key_Insert), this, "lvwIcons_KeyDown",
+              [this, n] { StartListEntry_Add(n); });
         v->filesDropped = [this, n](const QStringList &paths, bool copy) {
             handle("lvwIcons_OLEDragDrop", [&] { startListDropped(n, paths, copy); });
         };
@@ -70,8 +176,12 @@
     m_menu.StartListEntry_Edit = [this](int16_t n, int16_t verb) { StartListEntry_Edit(n, verb); };
     popupStartListMenu = [this](const QPoint &at, int16_t n) { m_menu.popup(at, n); };
     onState(chkDetails, this, "chkDetails_Click", [this](bool on) {
-        for (StartListView *v : lvwIcons)
+        // The view that comes to the front takes over the selection, also when there is none.
+        for (StartListView *v : lvwIcons) {
+            const int row = selectedRow(v);
             v->setReportView(on);
+            selectRow(v, row);
+        }
     });
 }
 
@@ -96,6 +206,7 @@
     if (n < 0 || n > 2)
         return;
     StartListView *view = lvwIcons[size_t(n)];
+    const QString selected = selectedEntry(view);
     view->clear();
     for (const QString &path : StartListShownEntries(StartListFolder(n))) {
         const QString name = GetFileDisplayName(path);
@@ -108,6 +219,8 @@
                                       GetFileIconPicture(path, 1).icon(), GetFileDateText(path)});
         view->addItem({path, name, shown->large, shown->small, shown->date});
     }
+    // Found by its path, since its row may have changed.
+    selectRow(view, rowOf(view, selected));
     view->show();
     view->tag = StartListFolder(n) + QLatin1Char('/');
 }
@@ -124,14 +237,10 @@
     // are set each time, on as well as off.
     for (mnu_FO::Item item : {mnu_FO::Open, mnu_FO::Edit, mnu_FO::Delete})
         m_menu.setEnabled(item, onEntry);
-    CurrentStartEntry = onEntry ? lvwIcons[size_t(n)]->itemPath(row) : QString();
-    // The page can be destroyed while the menu is open; CurrentStartEntry must not be touched
-    // then. It is cleared only after the popup returns, because the chosen operation reads it.
-    QPointer<StartListPage> alive(this);
+    // CurrentStartEntry is cleared only after the popup returns, because the chosen operation
+    // reads it.
+    const EntryInUse inUse(*this, onEntry ? lvwIcons[size_t(n)]->itemPath(row) : QString());
     popupStartListMenu(global, n);
-    if (!alive)
-        return;
-    CurrentStartEntry.clear();
 }
 
 void StartListPage::StartListEntry_Add(int16_t index)
@@ -139,6 +248,7 @@
     if (index < 0 || index > 2)
         return;
     QPointer<QWidget> alive(m_page.window());
+    QString written;
     try {
         const QString folder = StartListFolder(index);
         // A list folder may not exist yet, and the launcher needs one. Failing to make it takes
@@ -151,7 +261,11 @@
         // connections end with the loop object, so the later deletion of the dialog no longer
         // reaches it.
         QEventLoop wait;
-        connect(dialog, &QDialog::finished, &wait, &QEventLoop::quit);
+        // The path is read here, as the dialog may be deleted once the loop has ended.
+        connect(dialog, &QDialog::finished, &wait, [&written, &wait, dialog] {
+            written = dialog->written();
+            wait.quit();
+        });
         // Destroyed unfinished: with this window, closed meanwhile.
         connect(dialog, &QObject::destroyed, &wait, &QEventLoop::quit);
         dialog->show();
@@ -164,23 +278,38 @@
                    MsgBoxCode::OkOnly, QStringLiteral("BRONTEL"), 0);
         return;
     }
-    if (stillOpen(alive))
-        StartList_Refresh(index);
-}
-
-// The entry comes from CurrentStartEntry; index only says which list to refresh.
+    if (!stillOpen(alive))
+        return;
+    StartList_Refresh(index);
+    // Without a new launcher the selection stays as the refresh left it.
+    StartListView *view = lvwIcons[size_t(index)];
+    const int row = rowOf(view, written);
+    if (row >= 0)
+        selectRow(view, row);
+}
+
+// The entry comes from CurrentStartEntry; index only says which list to refresh and to select in.
 void StartListPage::StartListEntry_Del(int16_t index)
 {
-    if (CurrentStartEntry.isEmpty())
-        return;
+    // A copy, since another press in a list can change the member while the deletion waits.
+    const QString entry = CurrentStartEntry;
+    if (entry.isEmpty())
+        return;
+    StartListView *view = index >= 0 && index <= 2 ? lvwIcons[size_t(index)] : nullptr;
+    const int row = view ? rowOf(view, entry) : -1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QPointer<StartListPage> alive(this);
-    ShellDelete(CurrentStartEntry, true, true, true, false, true, nullptr);
+    ShellDelete(entry, true, true, true, false, true, nullptr);
     // The override cursor belongs to the application, so it is restored even when the page is
     // gone.
     QApplication::restoreOverrideCursor();
-    if (alive)
-        StartList_Refresh(index);
+    if (!alive)
+        return;
+    StartList_Refresh(index);
+    // The selection passes to the entry that moved up into the row, or to the new last one. An
+    // entry that was not deleted, or another one still selected, keeps it.
+    if (row >= 0 && selectedRow(view) < 0 && rowOf(view, entry) < 0)
+        selectRow(view, std::min(row, view->count() - 1));
 }
 
 // Verb 0 opens the entry, any other shows its properties. The stored path is complete, so the list
